The layout fuzz target says that the loaders fill their tables and nothing else, but it would not notice a loader that writes into another file's table. Its hit-test check also accepts a miss on a point that an entry covers, and any covering entry where the first one is due. A skin whose layout file is absent is never tried. Please make the target catch these faults, including hits at the edges of rectangles read from the input, so that the promises the window relies on are really exercised.

The opening comment of this target makes a promise that the body only partly keeps. It says the loaders fill their tables and nothing else, but after `table.load` the code looks at the return value, at `counts.missing` and at `layout.funString[0]`. If the main loader wrote a stray entry into `colorLayout`, each of those checks would still pass and the input would count as good.

The comment above `kTables` has a similar problem. It announces the sections and the largest key each loader reads, but a `Table` holds only a `LayoutFile` and a function pointer. The `LayoutFile` is what I need here, because it tells me which table a loader owns. I correct the comment to describe the pair that is there.

To see a stray write, I have to know what the other tables held before the load. A default `SkinLayout` is a poor starting point, since a loader that wrongly cleared a neighbouring table would leave it looking untouched. I therefore start from a layout in which every entry of the four tables and all four child-control rectangles hold one recognisable value: position 5, 6, size 7 by 8 and the caption "mark". After the load, any table that is not the loader's own must still hold that value in every entry. This detects both foreign data and foreign clearing.

The child-control rectangles need a rule of their own. `repeatEditRect`, `macroNameEditRect`, `macroListRect` and `eventListRect` come from two further sections of the advanced page's file, so only the advanced loader may change them. For the other three loaders I require all four rectangles to keep the mark. I do not compare the function names, because the loader declarations do not say which file supplies them; the existing check that `funString[0]` stays empty remains as it is, and the marked layout leaves those strings empty.

The hit-test check has a different weakness. `hitTest` is declared to return the first index whose entry contains the point, or 255. The present condition accepts 255 without looking at the table, and otherwise asks only that the returned index is in range and that its entry contains the point. Neither a false miss nor a wrong choice between overlapping entries can trap.

Take a table in which entries 0 and 3 both cover the point (0, 0). If `hitTest` returned 3, the present code would accept it, because entry 3 does contain the point. If it returned 255, the present code would accept that too. Under the new lines the expected answer is worked out with `std::find_if` over the same table, which gives 0, so both wrong answers trap. When no entry contains the point, the expected answer is `kNoEntry`, which is 255. The new comparison is strictly tighter than the old one: any value it accepts is either a correct miss or an in-range index whose entry contains the point.

A stricter comparison is of little use if the points rarely land in a rectangle. Today the points are one taken from the input, the origin and (-1, -1). I keep all three and add three more for each table, derived from one of its own entries: the top-left corner, the last pixel inside and the point just past the opposite corner. The entry is chosen by `probeKey` modulo the table size, so the input steers it and a small table such as the warning one is never indexed out of range.

For an entry at 10, 20 with size 30 by 40, the new points are (10, 20), (39, 59) and (40, 60). `SkinEntry::contains` uses half-open ranges, so the first two lie inside that entry and the third lies outside it. Another entry may still cover any of them, or come earlier in the table, and that is why the expectation is always taken from the whole table rather than from the chosen entry. A zero or negative width or height needs no special case for the same reason. The corner sums are the ones `contains` itself computes, and the layout header cuts large numbers to a million, so they should stay well inside an `int`.

The absent file is the remaining gap. The target always writes the file before loading it, so the false return is never seen. The declared contract is precise: the loader reports the missing file once, returns false and fills its table with empty entries. I load from a folder name under the scratch directory that this target never creates, again into a marked layout. The mark matters here as well, because an empty starting table would hide a loader that returns early and leaves stale rectangles behind. The load must return false with `counts.missing` at exactly 1, the loader's own table must consist of default entries, and the other tables must keep their marks.

I prefer that separate folder to deleting the file just written. The single-value check further down still reads `file`, and its old time stamp is set deliberately so that the reads share one parse. The extra load does use the same `reporter`, so I reset `counts.missing` just before it. The value check already sets `counts.malformed` to zero before its own read, so the extra load cannot disturb that comparison.

Marking, comparing and probing all have to go over the same four differently sized arrays. I use one small visitor template that passes each table together with its `LayoutFile`, which avoids four near-identical statements in each place and keeps the link between file and table in one spot. `<algorithm>` becomes a direct include for `std::find_if` and `std::any_of`. `buildWindowShape` now receives marked rectangles after a load of any file but the advanced one; they are ordinary small rectangles, so its size check should be unaffected.

@@ -1,6 +1,6 @@
 // Any bytes as one of the four skin layout files: the loaders fill their tables and nothing else,
 // every value splits into fields that give the value back, and the rectangles read from the file
-// are safe to hit-test and to build the window shape from.
+// are safe to hit-test and to build the window shape from. A missing file empties its table.
 #include "common/ini_store.h"
 #include "fuzz_support.h"
 #include "ui/skin/layout_entries.h"
@@ -9,6 +9,7 @@
 #include "ui/skin/skin_layout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -22,7 +23,7 @@
     int malformed = 0;
 };
 
-// The four loaders, and the sections and largest key each reads.
+// The four loaders, each with the file it reads.
 struct Table {
     LayoutFile file;
     bool (*load)(const std::filesystem::path&, int, SkinLayout&, const LayoutReporter&);
@@ -33,11 +34,54 @@
                                         {LayoutFile::Warning, loadWarningLayout}}};
 constexpr std::array<const char*, 4> kSections{"BUTTONPOS", "FUN_STRING", "EDIT", "MACRODISPLAY"};
 
+// Calls fn(file, entries) for the entry table of each layout file.
+template <typename Layout, typename Fn>
+void forEachTable(Layout& layout, Fn fn) {
+    fn(LayoutFile::Main, layout.mainLayout);
+    fn(LayoutFile::Color, layout.colorLayout);
+    fn(LayoutFile::Advanced, layout.advLayout);
+    fn(LayoutFile::Warning, layout.warnLayout);
+}
+
+// What every entry and control rectangle holds before a load, so that a stray write shows.
+const SkinEntry& mark() {
+    static const SkinEntry entry{5, 6, 7, 8, QStringLiteral("mark")};
+    return entry;
+}
+
+SkinLayout markedLayout() {
+    SkinLayout layout;
+    forEachTable(layout, [](LayoutFile, auto& entries) { entries.fill(mark()); });
+    layout.repeatEditRect = layout.macroNameEditRect = mark().rect();
+    layout.macroListRect = layout.eventListRect = mark().rect();
+    return layout;
+}
+
+// Loading `own` into a marked layout leaves the other files' tables as they were; the child
+// controls' rectangles belong to the advanced file.
+void checkOthersKept(const SkinLayout& layout, LayoutFile own) {
+    const auto changed = [](const SkinEntry& e) { return e != mark(); };
+    forEachTable(layout, [&](LayoutFile which, const auto& entries) {
+        if (which != own && std::any_of(entries.begin(), entries.end(), changed)) {
+            __builtin_trap();
+        }
+    });
+    for (const QRect& r : {layout.repeatEditRect, layout.macroNameEditRect, layout.macroListRect,
+                           layout.eventListRect}) {
+        if (own != LayoutFile::Advanced && r != mark().rect()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The hit is the first entry that contains the point, and a miss means that none does.
 template <std::size_t N>
 void hitTestAll(const std::array<SkinEntry, N>& table, QPoint p) {
-    const int hit = hitTest(p, table, static_cast<int>(N) - 1);
-    if (hit != 255 && (hit < 0 || hit >= static_cast<int>(N) ||
-                       !table[static_cast<std::size_t>(hit)].contains(p.x(), p.y()))) {
+    const auto first = std::find_if(table.begin(), table.end(), [p](const SkinEntry& e) {
+        return e.contains(p.x(), p.y());
+    });
+    const int expected = first == table.end() ? kNoEntry : static_cast<int>(first - table.begin());
+    if (hitTest(p, table, static_cast<int>(N) - 1) != expected) {
         __builtin_trap();
     }
 }
@@ -70,13 +114,29 @@
         [&](const std::filesystem::path&) { ++counts.missing; },
         [&](const std::filesystem::path&, const std::string&, int) { ++counts.malformed; }};
 
-    SkinLayout layout;
+    SkinLayout layout = markedLayout();
     if (!table.load(skin, language, layout, reporter) || counts.missing != 0) {
         __builtin_trap();
     }
     if (!layout.funString[0].isEmpty()) {
         __builtin_trap();
     }
+
+    checkOthersKept(layout, table.file);
+
+    // A skin without the file: reported once, and the table holds empty entries afterwards.
+    counts.missing = 0;
+    SkinLayout bare = markedLayout();
+    if (table.load(fuzz::scratch() / "no-skin", language, bare, reporter) || counts.missing != 1) {
+        __builtin_trap();
+    }
+    checkOthersKept(bare, table.file);
+    forEachTable(bare, [&](LayoutFile which, const auto& entries) {
+        const auto filled = [](const SkinEntry& e) { return e != SkinEntry{}; };
+        if (which == table.file && std::any_of(entries.begin(), entries.end(), filled)) {
+            __builtin_trap();
+        }
+    });
 
     // One value: the fields joined by commas are the value, and only a value with more than six
     // commas is reported.
@@ -98,12 +158,16 @@
         __builtin_trap();
     }
 
-    for (const QPoint p : {probe, QPoint(0, 0), QPoint(-1, -1)}) {
-        hitTestAll(layout.mainLayout, p);
-        hitTestAll(layout.colorLayout, p);
-        hitTestAll(layout.advLayout, p);
-        hitTestAll(layout.warnLayout, p);
-    }
+    // Fixed points, and the corners of one entry of each table: its first and last pixel and the
+    // point just past it.
+    forEachTable(layout, [&](LayoutFile, const auto& entries) {
+        const SkinEntry& e = entries[static_cast<std::size_t>(probeKey) % entries.size()];
+        const QPoint past(e.x + e.width, e.y + e.height);
+        for (const QPoint p : {probe, QPoint(0, 0), QPoint(-1, -1), QPoint(e.x, e.y),
+                               past - QPoint(1, 1), past}) {
+            hitTestAll(entries, p);
+        }
+    });
     static const QImage mask = [] {
         QImage m(64, 48, QImage::Format_RGB32);
         m.fill(Qt::black);
